On the non-fiscal confirmation, a document number, customer line, NIP or footer line that is wider than the form goes to the printer as one overlong line. Its end has no column to stand in, and centring is lost.

Such texts should continue on further lines of the form, broken between words, with a word cut only when it cannot fit on a line. A continued customer line should be slightly indented so it is not taken for the next one. Centred texts stay centred on each line. Repeated blanks may shrink to one in a continued text. Texts that fit must print exactly as today.

The confirmation is laid out for a fixed number of columns, and `centred` works that out from `m_width`: its comment takes "KOPIA" in 38 columns and puts 16 spaces in front. Four kinds of free text in `Print` come from data and not from the program: `header.DocumentText`, the customer lines, `header.Nip` and the footer lines. Each of them becomes at most one call of `line`, whatever its length. Nothing at those places compares the length with the form.

When such a text is wider than the form, the present code has no answer. `centred` gives it no spaces, as its comment says, and the text goes out whole. A customer line that is not centred goes out whole as well. What the printer then does with the surplus is up to its firmware. It probably either drops the end or refuses the line, and neither is good on a paper that the customer takes away. A refused line would also be expensive, because `Print` returns `m_ok && ended`, so one long address could make the whole confirmation count as failed.

The customer block and the footer are where this matters most. An address with an estate, a flat number and a town passes 38 characters easily, and the footer is free text from the settings. The document number and the NIP are usually short, but they take the same path, so I treat them the same way. I leave the date line and the titles alone, because their length follows from the program and not from what somebody typed.

I want the driver to break the text itself, between words, into lines that fit. The alternative closest to the existing code is to cut with `left(m_width)` inside `line`. That is shorter, but it loses the end of an address for certain, where today the loss is only likely. Wrapping inside `line` for every call is also tempting, but `line` receives text that is already padded and justified, such as the rule of dashes or a right-aligned amount. Splitting those on blanks would destroy their layout. So the wrapping belongs before the alignment, and only at the places that print free text.

That gives two small methods on `ConfirmationForm`. `paragraph` wraps a text and sends each piece through `line`, and `centredParagraph` wraps it and passes each piece through `centred` first. Both rest on one helper, `wrapToWidth`, which knows nothing of the printer. Because the pieces still go through `line`, a failed piece should count against `m_ok` as any other line does, and the form is still ended afterwards. `ConfirmationForm` is private to this source file, so no header has to change.

Customer lines need one more thing. They are printed one under another at the left edge, so a wrapped address would look like two separate entries. I indent the continuation by two blanks, which marks it as belonging to the line above. The footer gets no such indent: its lines are running text, and a margin there would look like a mistake. Centred text gets none either, since the margin would push each piece off centre.

Take the customer line "Osiedle Zielone Wzgórze 12 m. 5, 00-001 Warszawa", which has 48 characters, on the 38-column form. Today it is a single `line` call with all 48 characters, ten more than the form holds. With wrapping, the words up to "5," make 32 characters, and adding "00-001" with its blank would make 39, so the line ends there. The second call carries "  00-001 Warszawa", which is 17 characters including the indent. On the 54-column form the same text fits and goes out in one call, exactly as it does now.

A single word can be longer than the form, for instance a document number without blanks. Take a centred footer made of one unbroken word of 50 characters on the narrow form. Today `centred` adds no spaces and all 50 go out together. With wrapping, the first piece is the first 38 characters and the second is the remaining 12, which `centred` places behind 13 spaces. A number that only fails to fit beside "NR" moves whole to the next line, because the line break is tried before the word is cut.

The boundary is a text of exactly the form's width, which must stay in one piece, so the early return uses `<=`. That return also hands back the text untouched. It matters for the footer, where somebody may have aligned a short line with leading or repeated blanks. Only a text that has to be continued is split into words and joined again with single blanks, so its inner spacing is reduced. I accept that, since spacing chosen for a wider line has no meaning once the line is broken.

A line made only of blanks and longer than the form is a special case, because splitting it gives no words. Without care it would go out as an empty line, without the blanks that somebody put in a footer. `wrapToWidth` therefore returns a blank text as it stands. A footer rule of 60 dashes, on the other hand, counts as one long word and comes out as 38 dashes and then 22. That is not pretty, but every character stays inside the form, and the remedy is a shorter rule in the setting.

The loop that cuts a long word has to end. Each pass removes the free room of the current line from the word, and that room is at least the width less the indent, so it is far above zero on both forms. The loop runs only while the word is strictly too long, so a remainder is always left for the current line. A word that would fit a full line but not an indented one is cut as well, which I consider acceptable at a margin of two.

A test should print a confirmation through a scripted library and compare the commands sent. It should pin down the 48-character address on both forms, a text of exactly 38 characters in one line and one of 39 in two, and the unbroken word of 50. A centred and a plain footer should both be covered, the plain one without an indent. Existing expectations with short texts should need no change, because those texts take the early return and reach `line` and `centred` as before. An expectation that holds an overlong text would still have to be checked.

@@ -33,6 +33,42 @@
 // The formstart error that ConfirmationForm::start answers by ending the open form and starting
 // again.
 constexpr int kFormStartPending = 2506;
+// The blanks in front of a continued customer line, so that it is not read as the next one.
+constexpr int kContinuationIndent = 2;
+
+// The lines of at most width characters (38 or 54 on the confirmation forms) that a text takes,
+// broken between words; every line after the first begins with indent blanks. A text that fits, or
+// that holds only blanks, comes back unchanged; in any other the blanks between two words become one.
+QStringList wrapToWidth(const QString &text, int width, int indent)
+{
+    if (text.size() <= width || text.trimmed().isEmpty())
+        return QStringList{text};
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString current;
+    bool hasWord = false;
+    for (QString word : words) {
+        if (hasWord && current.size() + 1 + word.size() > width) {
+            lines.append(current);
+            current = margin;
+            hasWord = false;
+        }
+        if (hasWord)
+            current += QLatin1Char(' ');
+        // Only a word too long for a line of its own is cut.
+        while (current.size() + word.size() > width) {
+            const qsizetype room = width - current.size();
+            lines.append(current + word.left(room));
+            word.remove(0, room);
+            current = margin;
+        }
+        current += word;
+        hasWord = true;
+    }
+    lines.append(current);
+    return lines;
+}
 
 // An amount in grosz, written without decimals.
 QString grosz(Money value)
@@ -113,6 +149,10 @@
     bool start(const QString &title);
     void line(const QString &text);
     void separator();
+    // A text of any length, on as many lines as the form's width asks for: from the left edge, with
+    // the lines after the first indented, or with each line centred.
+    void paragraph(const QString &text, int indent);
+    void centredParagraph(const QString &text);
     QString centred(const QString &text) const;
     QString rightAligned(const QString &text) const { return text.rightJustified(m_width); }
     QString pair(const QString &label, const QString &value) const
@@ -159,6 +199,19 @@
         line(QString(m_width, QLatin1Char('-')));
 }
 
+void TPosnetPrinter::ConfirmationForm::paragraph(const QString &text, int indent)
+{
+    for (const QString &piece : wrapToWidth(text, m_width, indent))
+        line(piece);
+}
+
+void TPosnetPrinter::ConfirmationForm::centredParagraph(const QString &text)
+{
+    // Wrapped before it is centred, so each piece gets the spaces of its own length.
+    for (const QString &piece : wrapToWidth(text, m_width, 0))
+        line(centred(piece));
+}
+
 QString TPosnetPrinter::ConfirmationForm::centred(const QString &text) const
 {
     // Example: "KOPIA" in 38 columns gets (38 - 5) / 2 = 16 spaces in front and is then padded to
@@ -181,7 +234,7 @@
         line(centred(QStringLiteral("KOPIA")));
 
     separator();
-    line(centred(QStringLiteral("NR ") + header.DocumentText));
+    centredParagraph(QStringLiteral("NR ") + header.DocumentText);
     line(centred(QStringLiteral("Z DNIA ") + FormatConfirmationDate(header.Date)));
     separator();
     line(m_wide ? QStringLiteral("KLIENT") : QStringLiteral("KLIENT:"));
@@ -189,10 +242,10 @@
     for (int i = 1; i <= TReceiptHeader::kCustomerLineCount; ++i) {
         const QString customer = header.CustomerLine(i).trimmed();
         if (!customer.isEmpty())
-            line(customer);
+            paragraph(customer, kContinuationIndent);
     }
     if (!header.Nip.trimmed().isEmpty())
-        line(centred((m_wide ? QStringLiteral("NIP : ") : QStringLiteral("NIP: ")) + header.Nip));
+        centredParagraph((m_wide ? QStringLiteral("NIP : ") : QStringLiteral("NIP: ")) + header.Nip);
     separator();
 
     const QString amountMask = QStringLiteral("###,###,##0.00");
@@ -245,8 +298,13 @@
     separator();
 
     const bool centre = m_printer.m_program.CenterFooter();
-    for (const QString &footer : FooterLines(m_printer.m_program.DocumentFooterText()))
-        line(centre ? centred(footer) : footer);
+    for (const QString &footer : FooterLines(m_printer.m_program.DocumentFooterText())) {
+        // The footer is running text, so its continued lines are not indented.
+        if (centre)
+            centredParagraph(footer);
+        else
+            paragraph(footer, 0);
+    }
     // formend is sent even after failed lines, so the form is closed either way.
     const bool ended = m_printer.ExecutePosnetCommand(QStringLiteral("formend"), m_form);
     return m_ok && ended;
